The tests of ParseAirState repeat the same setup. Parsing a text at standard pressure, and once more at zero pressure, means declaring a psychrometrics object and a state, passing five arguments, and then asking the object for its status. The default humidity 0.5 is also retyped in those calls and in the expected wet bulbs that depend on it, so nothing shows that the numbers belong together. Please make these tests state just the text, any unusual pressure and the expected result, with the default humidity defined once. The checks and their tolerances must stay as strict as they are.

Three pieces of test code do the same job by hand. The table loop, the lone "30" check after it and the zero-pressure test all declare a TPsychrometrics and a TAirState, and all call ParseAirState with five arguments. The loop and the zero-pressure test then read psy.PsyStatus() as well. Only the text and the pressure vary between these calls, yet a reader has to compare whole argument lists to find that out.

The literal 0.5 is the second half of the problem. It is the default humidity passed to ParseAirState, but it is also the humidity in the expected wet bulbs for "30", "-80" and "1e3", and the expected rh of the lone dry bulb. Those expectations are only right because they repeat the argument of the call. If someone tried 0.4 in the loop's call alone, the state for "30" would be computed at 0.4 while the table still expected WetBulbAt(30, 0.5), and nothing in the code would explain the mismatch. A named constant, kDefaultRh, makes that dependency explicit.

For the setup I want a small helper, Parse, which takes the text and an optional pressure defaulting to kStd. It returns the filled state and the status together in a plain struct. Returning both matters: the loop checks the status as well as the fields, and the zero-pressure test is mainly about the status. A helper that returned only the TAirState would force those tests to keep their own TPsychrometrics, and most of the repetition would remain. A fixture with shared members would be worse, because the loop deliberately uses a fresh TPsychrometrics per case so that one status cannot carry into the next. With the object local to Parse, that isolation holds for each call, and the comment explaining it belongs on the helper.

At the call sites I use a structured binding, const auto [s, status], so the field checks in the loop can go on reading s.db, s.wb, s.pa and s.ha as they do now. C++17 is already required, since the header takes std::string_view and AirState.h uses std::is_standard_layout_v. The state becomes const in these tests, which is fine for the finiteness loop because TAirState has a const overload of field.

Two inputs show that the results stay put. For "1e3" the loop today gets a state with db 99 and a wet bulb compared with WetBulbAt(99, 0.5) within 1e-12, and expects psOk. Through Parse the same call is made with kStd and 0.5, so the same comparisons run on the same values. For "25/17" at pressure 0, the call still receives 0 and 0.5, the status must still differ from psOk, and the fields are still tested with std::isfinite. The lone "30" still has to give an rh within 1e-9 of 0.5.

The test of rejected texts should not go through Parse. It sets s.db to 7 before the call and checks afterwards that the value survived the exception, which requires a state the test owns. It also passes the same psy on to NormalizeAirState. There I only replace the literal with kDefaultRh. The 0.45 passed to NormalizeAirState is a different argument with its own value, so it stays a literal.

There are few side effects to consider. If ParseAirState throws unexpectedly on an accepted text, the exception passes through Parse and fails the test just as a direct call would. A failed status check will print the expression as status instead of psy.PsyStatus(), while the loop's message still carries c.text. The longer constant name also pushes the comment on the "30" row to the right, so the comments on the two rows below it move to stay aligned.

No new test is needed, because the behaviour of ParseAirState is not in question and the existing checks already pin it down. What matters is that each expectation survives with the same bound: exact equality for the pressure, 1e-12 for the wet bulb, 1e-9 for the humidity, and psOk or its absence for the status.

@@ -18,6 +18,26 @@
 
 // Standard atmospheric pressure, the pressure of every parsed state here.
 constexpr double kStd = 101.325; // kPa
+
+// Default humidity of every ParseAirState call here, as a fraction.
+constexpr double kDefaultRh = 0.5;
+
+// What one ParseAirState call gives: the state it fills and the status it leaves.
+struct Parsed {
+    TAirState state;
+    int status = psOk;
+};
+
+// Parses `text` at pressure `pa` (kPa) and the default humidity. Each call has its own
+// TPsychrometrics, so one text's status cannot carry into the next.
+Parsed Parse(const char* text, double pa = kStd)
+{
+    Parsed parsed;
+    TPsychrometrics psy;
+    ParseAirState(text, parsed.state, pa, kDefaultRh, psy);
+    parsed.status = psy.PsyStatus();
+    return parsed;
+}
 
 // Expected wet bulb for a dry bulb and a relative humidity given as a fraction (0.5 is 50 %), at
 // standard pressure.
@@ -41,30 +61,24 @@
     const Case cases[] = {
         {"25/17", 25, 17},
         {" 25.5 / 17.25 ", 25.5, 17.25},
-        {"30", 30, WetBulbAt(30, 0.5)},      // a lone dry bulb at the default humidity
-        {"20/25", 20, 20},                   // the wet bulb is never above the dry bulb
-        {"20/-10", 20, WetBulbAt(20, 0.01)}, // nor below the wet bulb at 1 % humidity
+        {"30", 30, WetBulbAt(30, kDefaultRh)}, // a lone dry bulb at the default humidity
+        {"20/25", 20, 20},                     // the wet bulb is never above the dry bulb
+        {"20/-10", 20, WetBulbAt(20, 0.01)},   // nor below the wet bulb at 1 % humidity
         {"120/20", 99, WetBulbAt(99, 0.01)},
         {"-80/-80", -60, WetBulbAt(-60, 0.01)},
-        {"-80", -60, WetBulbAt(-60, 0.5)},
-        {"1e3", 99, WetBulbAt(99, 0.5)},
+        {"-80", -60, WetBulbAt(-60, kDefaultRh)},
+        {"1e3", 99, WetBulbAt(99, kDefaultRh)},
     };
-    // A fresh TPsychrometrics for each case, so one case's status cannot carry into the next.
     for (const Case& c : cases) {
-        TPsychrometrics psy;
-        TAirState s;
-        ParseAirState(c.text, s, kStd, 0.5, psy);
-        EXPECT_EQ(psy.PsyStatus(), psOk) << c.text;
+        const auto [s, status] = Parse(c.text);
+        EXPECT_EQ(status, psOk) << c.text;
         EXPECT_DOUBLE_EQ(s.db, c.db) << c.text;
         EXPECT_NEAR(s.wb, c.wb, 1e-12) << c.text;
         EXPECT_EQ(s.pa, kStd) << c.text;
         EXPECT_GT(s.ha, -70) << c.text << ": the whole record is computed";
     }
-    TPsychrometrics psy;
-    TAirState s;
     // A lone dry bulb gives back the default humidity as the state's rh.
-    ParseAirState("30", s, kStd, 0.5, psy);
-    EXPECT_NEAR(s.rh, 0.5, 1e-9);
+    EXPECT_NEAR(Parse("30").state.rh, kDefaultRh, 1e-9);
 }
 
 TEST(AirStateText, TextWithoutNumbersIsAnErrorAndChangesNothing)
@@ -77,7 +91,7 @@
         TAirState s;
         s.db = 7;
         try {
-            ParseAirState(text, s, kStd, 0.5, psy);
+            ParseAirState(text, s, kStd, kDefaultRh, psy);
             ADD_FAILURE() << "\"" << text << "\" was accepted";
         } catch (const EAirStateError& e) {
             // The error message quotes the rejected text, so the check looks for it between double
@@ -92,12 +106,10 @@
 
 TEST(AirStateText, ABadPressureIsReportedThroughTheStatus)
 {
-    TPsychrometrics psy;
-    TAirState s;
     // A zero pressure is not thrown; the status reports it, and every field of the record must
     // still be finite.
-    ParseAirState("25/17", s, 0, 0.5, psy);
-    EXPECT_NE(psy.PsyStatus(), psOk);
+    const auto [s, status] = Parse("25/17", 0);
+    EXPECT_NE(status, psOk);
     for (int i = 0; i < TAirState::kFieldCount; ++i)
         EXPECT_TRUE(std::isfinite(s.field(i)));
 }
